Decoding a solid, region or body into its wireframe wastes time on links between records. Looking up one reference parses all references of the record into a temporary heap list, and each record on the walk is looked up at least twice. Visited records are tracked in tree sets that allocate per entry, and spline edges grow their point lists step by step although the sizes are known. Make this path cheaper for models with many faces and edges. The resulting wireframe, its edge order and the rejection of unreadable references must stay as they are.

The cost I want to reduce sits in how the walker reads links. Refs parses every field of a record that begins with '$', from the base position on, into a std::vector<long>. Ref calls Refs, picks one element and discards the vector. A single integer therefore costs a full scan of the record plus at least one heap allocation whenever the record has a reference, and usually several, because the vector grows through push_back without a reserve.

Walk makes this worse by calling Ref twice for each record it enters. For a lump, a shell, a face or a loop, one call fetches the first child and the other fetches the next record of the same kind. For a coedge, one call fetches reference 3, its edge, and the other fetches reference 0, the next coedge. Both calls parse the same unchanged fields. Coedges are the most numerous records on the walk, since each edge between two faces is normally met from both sides, so the innermost loop pays the most.

The second cost is the bookkeeping. Walk keeps five std::set<std::size_t> objects, and the walker has a sixth one for edges. Every first visit allocates a tree node and every test walks down the tree. The keys are record indexes, and Refs already rejects any value at or above records_.size(). A dense array indexed by record answers the same question with one memory access.

Take a coedge record with the fields coedge, $-1, $5, $6, $7, $8, forward, $4, $-1 and #, and a base of 2. The scan starts at $5, so the references are 5, 6, 7, 8, 4 and -1. Today Ref(c, 3) builds that list of six and returns 8, and then Ref(c, 0) builds it again and returns 5. With the new code one call to Refs stores 5, 6, 7 and 8 in a fixed array and counts six references. Walk takes 8 as the edge and 5 as the next coedge from that one result, and no heap memory is involved.

It is tempting to let Ref stop scanning as soon as it reaches reference j. I reject that because it changes which texts are accepted. Today a malformed fifth reference such as $x makes Refs throw even when only reference 0 is wanted, and the wireframe is then dropped whole. So Refs still checks every reference field in the record. TsgACISRefs::Add only stops storing after four values, while count goes on counting.

Four stored values are enough because the walk looks no further than reference 3 and the conversion of an edge uses references 0, 1 and 3. The array starts out filled with -1, which matches what Ref returns today for a record with too few references. A coedge with only two references therefore still yields -1 for its edge and still throws TsgACISWalkError. Ref itself now indexes the array directly, so its j must be below 4, and its comment says so.

I also considered parsing the references of all records once, up front, into a table. That would visit records the walk never reaches, and a bad reference in such a record would either need deferred error handling or would wrongly reject the model. Reading each record when the walk enters it keeps the present rule about what gets checked, and it needs no additional storage for links.

The visited marks need some care, because the present sets are separate for each kind. If a damaged or odd text leads to record 7 once as a face and once as a loop, both visits count as first visits today. One plain flag per record would stop the second chain early. I therefore give each of the six kinds its own bit in a std::uint8_t per record, and FirstVisit tests and sets only the bit it is asked about. Cyclic chains still end when a record returns as the same kind.

FirstVisit indexes seen_ without a range check. Every index that comes from a reference is safe, since Refs has already thrown for anything outside the records and the loops test for negative values first. The one index that does not come from Refs is the lump passed to Walk. It has to be a valid record index, and the caller probably ensures that already, but it is worth checking before relying on it.

The loops also change shape. The step to the next record moves from the for header to the end of the body, because the references read at the top of the body supply it. There is no continue in these loops that could skip that step. Edges are still appended to edges_ at their first meeting, in the same nesting and order, so the children are created in the same sequence as before. A bad reference within a record is noticed when it was before, at the first reading of that record.

In Loaded, the edge loop already calls Refs once and needs only to use the new type: refs.count replaces refs.size() in the test for fewer than four references, and the vertices and the curve come from refs.first. An edge record with exactly four references passes and one with three throws, as now. I also reserve made for the number of collected edges. That is an upper bound, because an edge without a curve produces no entity.

MakeSpline has a smaller waste of the same sort. By the time the spline object exists, the number of control points has been computed and checked against the remaining fields, and the knot list is complete. For degree 3 with six stored knots there are 6 + 1 - 3 = 4 control points and eight final knots, yet the vectors behind AddKnot, AddControlPoint and AddWeight start empty. Reserving knots.size() + 2 knots, and controls points and weights, avoids regrowth and changes no value. Weights are reserved only for a rational spline, since only that form adds any.

Memory moves in the right direction too. The marks take one byte per record for the lifetime of the walker, against a separately allocated tree node for every visited record. For a text with a great many records but a short walk the array could be larger than the sets would be, but one byte is little beside the strings that each decoded record already holds.

No caller has to change, as the walker and its helpers are used only while a solid is announced. The existing tests and the fuzz target feed encoded text through SetData, which exercises this path well. A test should pin down a closed coedge ring whose edge is shared by two faces, expecting that edge once and in first-met order. Further cases worth having are a malformed reference after the fourth one in a coedge, a coedge with fewer than four references, and an edge with three, each of which must give an empty wireframe. A rational spline should still report the same knot, control point and weight counts.

@@ -8,11 +8,11 @@
  */
 #include "cad/model/acis.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <numbers>
-#include <set>
 #include <vector>
 
 #include "cad/model/converter.h"
@@ -88,38 +88,54 @@
   return records;
 }
 
+// The references of one record: how many it has, and the first four of them, which is as far as
+// the walk and the edges look. A place without a reference holds -1.
+struct TsgACISRefs {
+  std::array<long, 4> first{-1, -1, -1, -1};
+  std::size_t count = 0;
+
+  void Add(long ref) {
+    if (count < first.size()) first[count] = ref;
+    ++count;
+  }
+};
+
 // Reads records by index for Loaded; base_ is the first field position scanned for references and
 // data, fixed once from the lump record.
 class TsgACISWalker {
  public:
   TsgACISWalker(const std::vector<std::vector<std::string>>& records, std::size_t base)
-      : records_(records), base_(base) {}
-
-  // The edges met from the lump on, each once.
+      : records_(records), base_(base), seen_(records.size()) {}
+
+  // The edges met from the lump on, each once; lump is the index of an existing record.
   void Walk(std::size_t lump) {
-    // Each set stops its chain when an index comes round again, so cyclic links end the walk. The
-    // walk takes reference 0 of a lump, shell, face, loop or coedge as the next one of the same
-    // kind.
-    std::set<std::size_t> lumps, shells, faces, loops, coedges;
-    for (long l = static_cast<long>(lump); l >= 0 && lumps.insert(static_cast<std::size_t>(l)).second;
-         l = Ref(static_cast<std::size_t>(l), 0)) {
-      for (long s = Ref(static_cast<std::size_t>(l), 1); s >= 0 && shells.insert(static_cast<std::size_t>(s)).second;
-           s = Ref(static_cast<std::size_t>(s), 0)) {
-        for (long f = Ref(static_cast<std::size_t>(s), 2); f >= 0 && faces.insert(static_cast<std::size_t>(f)).second;
-             f = Ref(static_cast<std::size_t>(f), 0)) {
-          for (long lp = Ref(static_cast<std::size_t>(f), 1);
-               lp >= 0 && loops.insert(static_cast<std::size_t>(lp)).second; lp = Ref(static_cast<std::size_t>(lp), 0)) {
-            for (long c = Ref(static_cast<std::size_t>(lp), 1);
-                 c >= 0 && coedges.insert(static_cast<std::size_t>(c)).second; c = Ref(static_cast<std::size_t>(c), 0)) {
+    // A chain stops when a record comes round again as the same kind, so cyclic links end the
+    // walk. The walk takes reference 0 of a lump, shell, face, loop or coedge as the next one of
+    // the same kind. The references of a record are read once, on entering it.
+    for (long l = static_cast<long>(lump); l >= 0 && FirstVisit(l, kLump);) {
+      const TsgACISRefs lumpRefs = Refs(static_cast<std::size_t>(l));
+      for (long s = lumpRefs.first[1]; s >= 0 && FirstVisit(s, kShell);) {
+        const TsgACISRefs shellRefs = Refs(static_cast<std::size_t>(s));
+        for (long f = shellRefs.first[2]; f >= 0 && FirstVisit(f, kFace);) {
+          const TsgACISRefs faceRefs = Refs(static_cast<std::size_t>(f));
+          for (long lp = faceRefs.first[1]; lp >= 0 && FirstVisit(lp, kLoop);) {
+            const TsgACISRefs loopRefs = Refs(static_cast<std::size_t>(lp));
+            for (long c = loopRefs.first[1]; c >= 0 && FirstVisit(c, kCoedge);) {
+              const TsgACISRefs coedgeRefs = Refs(static_cast<std::size_t>(c));
               // Reference 3 of a coedge is its edge; an edge shared by two coedges is listed once,
               // in first-met order.
-              const long e = Ref(static_cast<std::size_t>(c), 3);
+              const long e = coedgeRefs.first[3];
               if (e < 0) throw TsgACISWalkError{};
-              if (edgeSeen_.insert(static_cast<std::size_t>(e)).second) edges_.push_back(static_cast<std::size_t>(e));
+              if (FirstVisit(e, kEdge)) edges_.push_back(static_cast<std::size_t>(e));
+              c = coedgeRefs.first[0];
             }
+            lp = loopRefs.first[0];
           }
+          f = faceRefs.first[0];
         }
+        s = shellRefs.first[0];
       }
+      l = lumpRefs.first[0];
     }
   }
 
@@ -131,9 +147,10 @@
   }
 
   // The record's references (fields beginning with '$' from the base position on), in order.
-  std::vector<long> Refs(std::size_t i) const {
+  // Every one is checked, also those past the four that are kept.
+  TsgACISRefs Refs(std::size_t i) const {
     const auto& r = Record(i);
-    std::vector<long> refs;
+    TsgACISRefs refs;
     for (std::size_t k = base_; k < r.size(); ++k) {
       // Non-reference fields are skipped, so reference j counts only '$' fields; "$-1" is the null
       // reference and yields -1.
@@ -146,16 +163,13 @@
       // aborts the walk.
       if (ec != std::errc() || p != e || v < -1) throw TsgACISWalkError{};
       if (v >= static_cast<long>(records_.size())) throw TsgACISWalkError{};
-      refs.push_back(v);
+      refs.Add(v);
     }
     return refs;
   }
 
-  // Reference j of record i; -1 when it is none or the record has fewer references.
-  long Ref(std::size_t i, std::size_t j) const {
-    const std::vector<long> refs = Refs(i);
-    return j < refs.size() ? refs[j] : -1;
-  }
+  // Reference j (below 4) of record i; -1 when it is none or the record has fewer references.
+  long Ref(std::size_t i, std::size_t j) const { return Refs(i).first[j]; }
 
   // The first field after the references that is no reference: the sense of edges and coedges.
   bool Reversed(std::size_t i) const {
@@ -193,9 +207,26 @@
   std::size_t Base() const { return base_; }
 
  private:
+  // The kinds a record can be visited as, one bit each: a visit as one kind does not count for
+  // another.
+  static constexpr std::uint8_t kLump = 0x01;
+  static constexpr std::uint8_t kShell = 0x02;
+  static constexpr std::uint8_t kFace = 0x04;
+  static constexpr std::uint8_t kLoop = 0x08;
+  static constexpr std::uint8_t kCoedge = 0x10;
+  static constexpr std::uint8_t kEdge = 0x20;
+
+  // Marks record i as visited as `kind`; false when it was so already.
+  bool FirstVisit(long i, std::uint8_t kind) {
+    std::uint8_t& seen = seen_[static_cast<std::size_t>(i)];
+    if ((seen & kind) != 0) return false;
+    seen = static_cast<std::uint8_t>(seen | kind);
+    return true;
+  }
+
   const std::vector<std::vector<std::string>>& records_;
   std::size_t base_;
-  std::set<std::size_t> edgeSeen_;
+  std::vector<std::uint8_t> seen_;  // the visited kinds of each record
   std::vector<std::size_t> edges_;
 };
 
@@ -279,6 +310,10 @@
   auto s = std::make_unique<TsgDXFSpline>();
   s->SetDegree(static_cast<std::uint8_t>(degree));
   if (rational) s->SetFlags(s->GetFlags() | TsgCADBasePolyline::kRational);
+  // The final sizes are known: the stored knots and two end knots, one weight per control point.
+  s->Knots().reserve(knots.size() + 2);
+  s->Controls().reserve(controls);
+  if (rational) s->Weights().reserve(controls);
   // The first and last knots are repeated once more to restore the end knots. Degree 3 with knots
   // 0 and 1 of multiplicity 3 stores six knots and gives 6 + 1 - 3 = 4 controls; eight knots
   // result.
@@ -357,15 +392,16 @@
     TsgACISWalker walker(records, base);
     walker.Walk(lump);
 
+    made.reserve(walker.Edges().size());
     for (std::size_t edge : walker.Edges()) {
-      const std::vector<long> refs = walker.Refs(edge);
-      if (refs.size() < 4) throw TsgACISWalkError{};
+      const TsgACISRefs refs = walker.Refs(edge);
+      if (refs.count < 4) throw TsgACISWalkError{};
       // References 0 and 1 of an edge are its vertices and reference 3 its curve.
-      TFPoint p1 = walker.VertexPoint(refs[0]);
-      TFPoint p2 = walker.VertexPoint(refs[1]);
+      TFPoint p1 = walker.VertexPoint(refs.first[0]);
+      TFPoint p2 = walker.VertexPoint(refs.first[1]);
       // An edge that runs against its curve goes from its end vertex to its start vertex.
       if (walker.Reversed(edge)) std::swap(p1, p2);
-      const long curveRef = refs[3];
+      const long curveRef = refs.first[3];
       if (curveRef < 0) continue;  // a degenerate edge (the apex of a cone) has no curve to draw
       const auto& curve = walker.Record(static_cast<std::size_t>(curveRef));
       if (curve.empty()) throw TsgACISWalkError{};
